On a file system that refuses a lock on the whole face file but does grant byte locks, two copies of the program do not keep each other out. Each goes ahead unlocked, so a face appended by one can be lost in a rewrite by the other. Copies should take turns there too. A copy that finds another one holding the file should say that it is waiting, wait within the usual patience, and then report the file busy and held by another copy. Where neither kind of lock works, saving must stay possible, and ordinary file systems should see no difference.

The posix lock uses two mechanisms. `kWholeFile` is an `flock` on the entire file, and the single bytes `kNextInLine` and `kHolder` are locked with `fcntl` and the `F_OFD_*` commands. Today only `kWholeFile` keeps a second copy away from the content. `kNextInLine` orders the waiters, and `kHolder` is a notice telling a waiter that the file is kept by a copy of this program.

The two mechanisms are separate system calls, so a file system may support one and refuse the other. `takeInTurn` already allows for half of this: if the place in line is `Unsupported`, it goes on to ask for the whole file. The opposite case has no answer. If the place in line is `Taken` and the whole file is `Unsupported`, the function unlocks `kNextInLine` and returns `Unsupported`. Its comment says that a file system without locks still lets the user save, so the caller probably goes on as if it had the file.

That rule is right when there are no locks at all, but here a working lock is given up. `FaceFileLock` promises its users that an appended face can never fall between a rewrite's reading and its renaming. With `flock` refused, that promise rests on nothing, even though the byte locks would be enough to keep it between copies.

Take copies A and B on a file system where `flock` fails with `EOPNOTSUPP` and byte locks work. Under the present lines, A gets `kNextInLine`, gets `Unsupported` for the whole file, unlocks the byte and returns `Unsupported`. `announceHolding` may then lock `kHolder`, but its result is dropped and no one waits on that byte. B follows the same path, finds `kNextInLine` free again and also returns `Unsupported`. Both then work on the file at the same time.

The byte that says who has the file is the natural substitute, because it already has the right meaning. I add a second byte lock kind, `kHoldersByte`, on `kHolder`, and a function `takeFile` that asks for `kWholeFile` first and turns to `kHoldersByte` only when the answer is `Unsupported`. `takeInTurn` then calls `takeFile` where it now calls `take` with `kWholeFile`. In the example, A's request for the byte succeeds and `takeFile` returns `Taken`. B gets its place in line, is refused `kHolder` with `EAGAIN`, calls `tellWaiting` and waits through `waitInThread`. If A lets go within the 2000 ms of `kPatience`, B gets `Taken`; otherwise B gets `Busy`.

One alternative is to keep `kNextInLine` for as long as the file is held. That would exclude other copies, but it would mix up two meanings: the byte would stand for being next and for having the file. A waiter would then be unable to hold its place while the holder works, and the turn-taking would be lost. With `kHolder` as the substitute, the line works as before: the waiter owns `kNextInLine` while it waits for the file, and `takeInTurn` gives that place up afterwards, whatever `takeFile` returned.

Another alternative is to wait for `kHolder` in every case, also after `flock` has succeeded. I decide against that. Where the whole file is locked, the byte is only a notice, and failing to set it must not cost the user a save. Making it a second required lock would add a new way to be refused on file systems that work well today. So when `kWholeFile` answers `Taken`, `Busy` or `Failed`, `takeFile` returns that answer unchanged. The price is that the substitute relies on all copies getting the same refusal from `flock`, which is probably the case on one mounted file system.

The new kind would repeat the two lambdas of `kPlaceInLine` with a different offset. `LockKind` holds plain function pointers, so a lambda cannot capture the offset. I therefore make the offset a template parameter of `lockOnByte`, which builds both kinds and keeps the lambdas free of captures. It is `constexpr`, so the two constants can still be initialised before any code runs. A helper, `setByteLock`, combines filling in the `flock` structure and calling `fcntl`, and `unlockByte` uses it as well.

`announceHolding` can stay a single attempt without waiting, now written as `kHoldersByte.now(fd)`. On the substitute path this copy already has the byte. Open file description locks do not conflict with themselves, so asking again through the same descriptor succeeds and changes nothing. On the ordinary path it sends the same request as today, and the result is still ignored.

The error paths need a look, because `takeInTurn` saves `errno` right after the file has been asked for and restores it after unlocking the place. `takeFile` does nothing after its last `take`, so a `Failed` result still arrives with the `errno` that `waitInThread` left. Both requests use the same `deadline`, so a refused `flock` does not double the patience. If the byte lock is refused as well, `takeFile` returns `Unsupported`, which is what `takeInTurn` returns today, and the user can still save.

The header shows what callers will notice on such a file system. The `waiting` callback can now run there, construction can take up to the patience, and `busy()` can be true. `heldByAnotherCopy()` should then be true as well, since it is described as reporting a copy that says so while it holds the file, and `kHolder` is how a copy says so. Other programs are not kept out by this byte, because they know nothing of it. The comments have to say that, and the note on `Unsupported` should speak of one kind of lock instead of all locking.

A test should pin down that, with `flock` refused and byte locks working, a second lock on a held file runs `waiting` once and ends busy and held by another copy, and that it succeeds when the first lets go in time. It should also check that refusing both kinds still gives a held file. An ordinary temporary folder probably supports `flock`, so such a test needs a replaced `flock` at link time or a special mount. On the ordinary folder, the existing waiting and busy cases are the check that nothing has moved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Taking turns with the face file on POSIX systems: a lock on the whole file, which other
-// programs may take too, and byte locks of this program's own far past any face.
+// programs may take too, and byte locks of this program's own far past any face. Where the
+// file system refuses the first but grants the second, the byte locks alone keep the copies of
+// this program apart.
 #include "catalogue/FaceFileLock.h"
 
 #include <cerrno>
@@ -21,7 +23,8 @@
 // Copies of this program lock single bytes far past any face; such byte locks and the
 // whole-file lock never meet. The copy next in line holds one, so that the holder cannot take
 // the file again before it; the copy that has the file holds the other, so that a waiter knows
-// who keeps it.
+// who keeps it. Where the whole file cannot be locked, that other byte is the lock itself: it
+// keeps out every copy that meets the same refusal, though no other program.
 constexpr off_t kNextInLine = std::numeric_limits<off_t>::max() - 1;
 constexpr off_t kHolder = std::numeric_limits<off_t>::max() - 2;
 
@@ -48,6 +51,13 @@
     return lock;
 }
 
+// Locks or unlocks one byte, as the type says. Returns 0 or the error.
+int setByteLock(int fd, int command, short type, off_t at)
+{
+    struct flock lock = byteLock(type, at);
+    return errorOf(::fcntl(fd, command, &lock));
+}
+
 // One kind of lock, taken at once if it is free, or waited for; each returns 0 or the error.
 struct LockKind {
     int (*now)(int fd);
@@ -59,27 +69,32 @@
     [](int fd) { return errorOf(::flock(fd, LOCK_EX)); },
 };
 
-const LockKind kPlaceInLine{
-    [](int fd) {
-        struct flock lock = byteLock(F_WRLCK, kNextInLine);
-        return errorOf(::fcntl(fd, F_OFD_SETLK, &lock));
-    },
-    [](int fd) {
-        struct flock lock = byteLock(F_WRLCK, kNextInLine);
-        return errorOf(::fcntl(fd, F_OFD_SETLKW, &lock));
-    },
-};
+// The offset is a template parameter, since a plain function pointer cannot carry it along.
+template <off_t at>
+constexpr LockKind lockOnByte()
+{
+    return {
+        [](int fd) { return setByteLock(fd, F_OFD_SETLK, F_WRLCK, at); },
+        [](int fd) { return setByteLock(fd, F_OFD_SETLKW, F_WRLCK, at); },
+    };
+}
+
+const LockKind kPlaceInLine = lockOnByte<kNextInLine>();
+
+// Stands in for kWholeFile on a file system that refuses it.
+const LockKind kHoldersByte = lockOnByte<kHolder>();
 
 void unlockByte(int fd, off_t at)
 {
-    struct flock lock = byteLock(F_UNLCK, at);
-    ::fcntl(fd, F_OFD_SETLK, &lock);
-}
-
+    setByteLock(fd, F_OFD_SETLK, F_UNLCK, at);
+}
+
+// Tells waiters that a copy has the file. Where the whole file could not be locked, this copy
+// has the byte already, and asking for it again changes nothing. Elsewhere the byte is only a
+// notice, so that failing to set it is no reason to refuse the file.
 void announceHolding(int fd)
 {
-    struct flock lock = byteLock(F_WRLCK, kHolder);
-    ::fcntl(fd, F_OFD_SETLK, &lock);
+    kHoldersByte.now(fd);
 }
 
 bool holderIsACopy(int fd)
@@ -96,7 +111,7 @@
 enum class Taking {
     Taken,
     Busy,        // still held elsewhere when the patience ran out
-    Unsupported, // this file system does not lock
+    Unsupported, // this file system refuses this kind of lock
     Failed,      // the system could not wait; errno says why
 };
 
@@ -149,15 +164,25 @@
     return waitInThread(fd, kind.waiting, deadline);
 }
 
+// Takes the file itself: the whole of it, which keeps out other programs too, or else the
+// holder's byte, which keeps out the other copies. Both share the one deadline.
+Taking takeFile(int fd, Clock::time_point deadline, const std::function<void()> &tellWaiting)
+{
+    const Taking whole = take(fd, kWholeFile, deadline, tellWaiting);
+    if (whole != Taking::Unsupported)
+        return whole;
+    return take(fd, kHoldersByte, deadline, tellWaiting);
+}
+
 // Takes the file in turn: first a place in line, then the file itself, then the place is
-// given up for the next copy. A file system without locks still lets the user save, as
-// before locks existed.
+// given up for the next copy. A file system with neither kind of lock still lets the user
+// save, as before locks existed.
 Taking takeInTurn(int fd, Clock::time_point deadline, const std::function<void()> &tellWaiting)
 {
     const Taking inLine = take(fd, kPlaceInLine, deadline, tellWaiting);
     if (inLine == Taking::Busy || inLine == Taking::Failed)
         return inLine;
-    const Taking whole = take(fd, kWholeFile, deadline, tellWaiting);
+    const Taking whole = takeFile(fd, deadline, tellWaiting);
     const int failure = errno;
     if (inLine == Taking::Taken)
         unlockByte(fd, kNextInLine);
